Two scenarios that make the program save images instead of an AVI file can pass or fail without looking at the run they are about. The 65 x 49 video's image run is skipped silently when its settings dialog does not come up. The long-image-name cases cannot tell a new run from an earlier one. Both should report a missing dialog, run or refusal reliably, so that their verdicts can be trusted.

In the second half of PaddedRows, the result of OpenVideo(oddVideo) is only tested by an if. OpenVideo returns nullptr when the open dialog cannot be answered or the settings dialog does not appear, and it records no check of its own. If setting is nullptr, the whole block is skipped: the message, the end of the run and the 130 x 98 image go unchecked, and this part adds no failure. Nothing in the report says that the image fallback was never exercised. With the new lines the same nullptr gives one failed check about the settings dialog, and the scenario returns. When the dialog does appear, the same checks run in the same order as today.

The deep-folder cases have a different cause with a similar effect. The 255-character case answers the message box and then calls WaitRunEnd, which only asks that no run is going on and that the last worker has returned. AnswerMessageBox posts the button press and returns at once. If the box is shown before the new worker exists, Running() is false and the earlier worker is done, so WaitRunEnd returns true immediately. The check for v_output00001.bmp then looks for a file that the run has not written yet, and it fails although the program is right. Whether the box really comes before the worker is something I still have to check, but the test should not depend on it.

WaitWholeRun already handles this: given the worker read before the video was opened, it waits until the view holds another one and only then waits for the end. I read LastWorker() just before StartRun, inside the loop, because the 255-character run replaces the worker and the 256-character case needs a fresh value. In the situation above, the wait now lasts until the new worker has appeared and returned, so the image check sees the finished run. A run that never starts becomes a failed check on the run itself. A longer timeout after the message box would not help, since WaitRunEnd is satisfied by the state left from the earlier run.

The refused case has the opposite gap. After WaitAtRest, !Running() also holds for a two-frame run that started wrongly and has already ended. The absence of v_output00000.bmp probably does not expose such a run either, because a 256-character name is likely to fail when it is written. Comparing LastWorker() with the value read before the video was opened catches it: a wrongly started run leaves another worker behind, and the check fails even though Running() is false.

The expectations about the program stay as they are: 255 characters run, 256 are refused, and the odd video's images measure 130 x 98. What these scenarios have to pin down is that those results belong to the run just requested. The other checks in both regions keep their conditions and texts.

@@ -220,18 +220,18 @@
     // A folder that does not exist makes the writer fail, so the run falls back to images.
     s.output = clip.folder + "no_such_folder\\odd.avi";
     HWND setting = OpenVideo(oddVideo);
-    if (setting) {
-        ConfirmSettings(setting, s);
-        std::string text = winui::AnswerMessageBox(IDOK, kMessageCaption);
-        ZCHECK(TellsImagesInstead(text, s.output),
-               "the failing writer is reported for the 65 x 49 video (" + text + ")");
-        ZCHECK(WaitWholeRun(before), "the 65 x 49 run with images ends by itself");
-        int w = 0, h = 0;
-        // The last of the 5 frames is numbered 00004, and the name is built from the input's name
-        // "odd" plus "_output".
-        BmpSize(clip.folder + "odd_output00004.bmp", &w, &h);
-        ZCHECK(w == 130 && h == 98, "its images keep the whole 130 x 98 frame");
-    }
+    // Without the dialog none of the checks below can run, so its absence is a failure itself.
+    ZCHECK(setting != nullptr, "File > Open of the 65 x 49 video for a run whose writer fails");
+    if (!setting) return;
+    ConfirmSettings(setting, s);
+    std::string text = winui::AnswerMessageBox(IDOK, kMessageCaption);
+    ZCHECK(TellsImagesInstead(text, s.output), "the failing writer is reported for the 65 x 49 video (" + text + ")");
+    ZCHECK(WaitWholeRun(before), "the 65 x 49 run with images ends by itself");
+    int w = 0, h = 0;
+    // The last of the 5 frames is numbered 00004, and the name is built from the input's name
+    // "odd" plus "_output".
+    BmpSize(clip.folder + "odd_output00004.bmp", &w, &h);
+    ZCHECK(w == 130 && h == 98, "its images keep the whole 130 x 98 frame");
 }
 
 // A file that is no video: reported, no run.
@@ -400,11 +400,14 @@
         ZCHECK(MakeVideo(longVideo, 64, 48, 2), "a video in a deep folder is made for " + what);
         RunSettings s;
         s.output = clip.folder + "no_such_folder\\out.avi";
+        // The worker is read anew for each case: the run of one case must not pass for the next
+        // one's.
+        CWinThread* before = LastWorker();
         ZCHECK(StartRun(longVideo, s), "File > Open of the deep video");
         std::string text = winui::AnswerMessageBox(IDOK, kMessageCaption);
         if (c.runs) {
             ZCHECK(TellsImagesInstead(text, s.output), "the user is told the AVI file cannot be made (" + text + ")");
-            ZCHECK(WaitRunEnd(), "the run of " + what + " ends");
+            ZCHECK(WaitWholeRun(before), "the run of " + what + " starts and ends");
             // 00001 is the last image of the two-frame video.
             ZCHECK(FileExists(deep + "v_output00001.bmp"), "its images are written with " + what);
         } else {
@@ -419,7 +422,8 @@
                 winui::WaitGone(again);
             }
             WaitAtRest();
-            ZCHECK(!Running(), "no run starts with " + what);
+            // A short run may have ended by now; it would have left another worker.
+            ZCHECK(LastWorker() == before && !Running(), "no run starts with " + what);
             ZCHECK(!FileExists(deep + "v_output00000.bmp"), "no image is written");
         }
     }
